The header lock handover benchmark starts counting the hold as soon as the holder has written its word, whether or not the waiter has opened the file or is about to ask for the lock. If the waiter is late, the reported time includes its start-up or wake-up delay. The hold should begin only once the waiter has the file open and is about to ask, so that the figures measure the handover.

Each iteration is meant to time one handover: the holder keeps the lock while the waiter is already waiting, and the clock runs from the release to the acquisition. At present the holder locks, writes the `go` byte to the pipe, sleeps for `hold` and notes `released`. Nothing tells it what the waiter is doing. The byte simply stays in the pipe until the waiter reads it, so the hold can run out before the waiter has asked for the lock at all.

The first iteration is the most exposed, because the waiter constructs its `Station` while the holder may already be in the loop. Suppose the open finishes 5 ms after the byte is written and the hold is 2 ms. The lock has then been free for 3 ms, yet the present lines report at least 3000 us for a handover that never took place. Opening the file probably needs the header lock too, in which case the open itself takes the handover and the timed request comes after it. Later iterations have a smaller version of the same fault: a waiter that wakes 2.5 ms after the byte asks 0.5 ms after the release, and that 500 us of scheduling delay is counted as lock latency. The median hides one such outlier, but the iteration time given to `SetIterationTime` does not: 3000 us in one of 60 iterations adds 50 us to the mean.

I want the waiter to report twice: once when its file is open, and again just before each request for the lock. The holder waits for the first report before it opens its own station, and for the second before it starts the hold. With the late wake-up above, the 2 ms then start at the 2.5 ms mark, so the waiter has the whole hold in which to reach the lock. A longer hold or a warm-up sleep would only make the race less likely, and the hold is a parameter of the measurement. Dropping the first latency would leave the late wake-ups in place.

The order of the two reports matters. If the holder waited only for the report before the request, it would do so with the header lock held while the waiter might still be opening the file, and the two could block each other until the engine's lock wait runs out. Waiting for the open before the holder takes any lock rules that out. The reports share the pipe with the 8-byte acquisition time, but the sequence is fixed, so one-byte reads and the time stay in step. Checking which word arrives makes any slip abort instead of yielding a wrong figure.

A small gap remains between sending the report and entering the lock call, and the hold is there to cover it. The timed interval itself is unchanged, since `released` is still noted after the sleep. The wait for the report lengthens only the untimed part of an iteration. If the waiter dies before reporting, the holder reads end of file and aborts, in line with the file's other failures.

@@ -95,14 +95,31 @@
         .count();
 }
 
-// The waiter: on each word from the holder it takes the header lock, notes the time and lets go.
+// What the waiter tells the holder besides the times: that it has the file open (once), and that it is
+// about to ask for the header lock (in each iteration, before the time it had the lock).
+constexpr char kWaiterOpen = 'O';
+constexpr char kWaiterAsking = 'A';
+
+void tell_holder(int out, char word) {
+    if (write(out, &word, 1) != 1) _exit(2);
+}
+
+void await_waiter(int in, char expected) {
+    char word = 0;
+    if (read(in, &word, 1) != 1 || word != expected) std::abort();
+}
+
+// The waiter: on each word from the holder it says that it is about to ask, takes the header lock,
+// notes the time and lets go.
 [[noreturn]] void run_waiter(const std::string& path, bool paced, int in, int out) {
     PacedRealClock pacedClock;
     if (paced) set_clock(&pacedClock);
     {
         Station station(path);
+        tell_holder(out, kWaiterOpen);
         char go;
         while (read(in, &go, 1) == 1) {
+            tell_holder(out, kWaiterAsking);
             if (station.run(VDF_OP_LOCK_HEADER) != 0) _exit(1);
             const int64_t at = now_ns();
             station.run(VDF_OP_UNLOCK_HEADER);
@@ -132,12 +149,16 @@
     close(down[0]);
     close(up[1]);
     std::vector<double> latencies;
+    // Before the holder takes any lock: the waiter's open must not fall into a hold, nor wait for one.
+    await_waiter(up[0], kWaiterOpen);
     {
         Station holder(path);
         for (auto _ : state) {
             if (holder.run(VDF_OP_LOCK_HEADER) != 0) std::abort();
             const char go = 'G';
             if (write(down[1], &go, 1) != 1) std::abort();
+            // The hold counts from here, so that a waiter slow to wake still waits through it.
+            await_waiter(up[0], kWaiterAsking);
             std::this_thread::sleep_for(hold);
             const int64_t released = now_ns();
             holder.run(VDF_OP_UNLOCK_HEADER);
